Reading the rate reductions of the gIBSCBS variant repeats the full path of the same gRed group for IBS-UF, IBS-Mun and CBS, once to detect it and again to check its rates. Describe that group once, so the three cannot drift apart, with the same results and problems.

In the gIBSCBS branch, three tax groups, gIBSUF, gIBSMun and gCBS, can each hold a gRed with the same two rates, pRedAliq and pAliqEfet. The present code handles this twice. It sets g.reduced from three v.grupo calls on the full gRed paths, then walks a separate list of six full paths to check the rates as decimals. Each gRed path is therefore written three times, nine literals in total. A typo in one of them, or a rate added for one tax and forgotten for another, would silently skip a check, because nothing ties the two lists together.

I want one small helper, leReducao, that takes the tax group's name, builds its gRed path, reads the two rates and returns whether the group is there. The branch then loops over the three names. Looping over the existing full paths and deriving g.reduced from them would still repeat the prefixes. Reading must also not depend on the group being found: the present code reads all six paths unconditionally, so the helper does too. The helper runs for every name and not inside an || chain, which would stop at the first reduction and leave later rates unchecked.

The order of reads matters because problems are collected in that order. It stays gIBSUF, gIBSMun, gCBS, with pRedAliq before pAliqEfet in each. g.reduced is now only ever set to true, which is safe because IbsCbs declares it false by default.

With a gRed only under gCBS and pRedAliq 60.0000, g.reduced is true both before and after. With pAliqEfet "abc" under gIBSMun, both versions read gIBSCBS/gIBSMun/gRed/pAliqEfet, so the same path should appear in the problem, and g.reduced is still true. A test should pin down a reduction in each of the three groups, an item with none, and bad rates in two groups at once, checking that both are reported in order.

@@ -78,6 +78,15 @@
     QString grupo_;
     QStringList& erros_;
 };
+
+// Checks the rates of one tax's gRed (rate reduction) in gIBSCBS as decimals, without keeping
+// them, and tells whether the group is there. tributo is gIBSUF, gIBSMun or gCBS.
+bool leReducao(const Valores& v, const QString& tributo) {
+    const QString red = QStringLiteral("gIBSCBS/") + tributo + QStringLiteral("/gRed");
+    v(red + QStringLiteral("/pRedAliq"));
+    v(red + QStringLiteral("/pAliqEfet"));
+    return v.grupo(red);
+}
 
 // Reads the codes, then the variant, its amounts and the presumed credit. It goes on after an
 // error, so a group with a bad CST still gets its amounts.
@@ -116,12 +125,9 @@
         g.vIBS = v.tem(QStringLiteral("gIBSCBS/vIBS")) ? v(QStringLiteral("gIBSCBS/vIBS")) : g.vIBSUF + g.vIBSMun;
         g.pCBS = v(QStringLiteral("gIBSCBS/gCBS/pCBS"));
         g.vCBS = v(QStringLiteral("gIBSCBS/gCBS/vCBS"));
-        g.reduced = v.grupo(QStringLiteral("gIBSCBS/gIBSUF/gRed")) || v.grupo(QStringLiteral("gIBSCBS/gIBSMun/gRed")) ||
-                    v.grupo(QStringLiteral("gIBSCBS/gCBS/gRed"));
-        // the rates and reductions of gRed are checked as decimals too
-        for (const char* r : {"gIBSCBS/gIBSUF/gRed/pRedAliq", "gIBSCBS/gIBSUF/gRed/pAliqEfet", "gIBSCBS/gIBSMun/gRed/pRedAliq",
-                              "gIBSCBS/gIBSMun/gRed/pAliqEfet", "gIBSCBS/gCBS/gRed/pRedAliq", "gIBSCBS/gCBS/gRed/pAliqEfet"})
-            v(QLatin1String(r));
+        // Every gRed is read, even after one was found, so that the rates of all are checked.
+        for (const char* tributo : {"gIBSUF", "gIBSMun", "gCBS"})
+            if (leReducao(v, QLatin1String(tributo))) g.reduced = true;
     } else if (g.variant == u"gIBSCBSMono") {
         // The Mono variant fills only these two totals; the base and the rates stay 0.
         g.vIBS = v(QStringLiteral("gIBSCBSMono/vTotIBSMonoItem"));
